The polyline tests leave gaps. Every case in PolylinesBreak starts from a solid line of colour code 1, and the "same colour value" case repeats the "joined" case exactly. A solid segment after a dashed one, or a start that differs only in y, is not tested. The tests also check only the annotation types, so a new polyline that starts at the wrong point or carries the previous colour would pass. Please cover these situations, and check positions and colours around breaks, colours for the two black codes, and positions after a reset.

PolylinesBreak draws two segments per case and compares the annotation types with an expected list. The first segment is fixed: it runs from (0.1, 0.1) to (0.2, 0.2) in colour code 1, solid. A row can vary only the colour code, style and start x of the second segment, plus what is drawn in between. The start y of the second segment is fixed at 0.2. So the table approaches every break from the same side, and that limitation comes from the Case struct, not from the plotter.

One row shows the problem clearly. "same colour value" sits under a comment saying that codes giving the same colour value continue the line, yet its values are 1, false, 0.2, 0, the same as in "joined". It cannot test two different codes, because the first code is not part of the row. Only the separate block after the loop does that, with codes 0 and 7 on dashed segments.

I therefore want the row to describe both segments: a colour and style for the first, and a start y next to the start x. I considered writing separate blocks like the one after the loop, but each would repeat the store, plotter, reset and render lines for a single comparison. Default values for the new fields would leave the old rows untouched, but they would also hide the first segment's settings, which are exactly what a reader needs to compare. Spelling out all the values keeps each row readable by itself.

The expected lists follow from the rule in the PesgoPlotter header: consecutive segments that join with the same colour and style form one polyline. A solid run opens with 38, a dashed run with 40, and each continuation is 45. A dashed first segment followed by a solid one from the same point must therefore give 40, 45, 38, 45. A second segment starting at (0.2, 0.25) misses the previous end in y alone and must give 38, 45, 38, 45. Colour codes 0 and 5, or 99 and 0, are all black through colourOf, so those pairs give 38, 45, 45.

Types alone are still a weak check. Take "colour change", where code 3 follows code 1. The present comparison sees 38, 45, 38, 45 and is satisfied even if the second run is stored in red. With the colour array read as well, the last two entries must both be colourOf(3), which is 0xFF0000. In the same way, for the start at x 0.25 the third entry must hold 0.25 and not the old end at 0.2.

One check covers every row, joined or broken. The last two entries are always the two ends of the second segment. When the line breaks, they are the new start and its continuation. When it continues, the second to last entry is the shared point, which equals the given start and has the same colour value. I compare the three array sizes with the number of expected types first, using ASSERT_EQ, so that a short array stops the test before any indexing.

Two neighbouring checks have the same weakness. The block with codes 0 and 7 compares types but never confirms that all three entries are black, so I read the colour array there too. ResetEndsTheCurrentPolyline expects 38, 45 after the reset, but does not say which points those are. They should be 0.2 and 0.3 in both x and y, which also shows that nothing from the segment before the reset remains in the position arrays.

The comment above the loop needs rewording, since it says a text or marker opens a new 38 run, and with dashed rows that run opens with 40. Exact comparison of the coordinates is safe here, because they are stored as doubles without arithmetic and JoinedSegmentsFormOnePolyline probably relies on the same thing. Every existing combination of inputs stays in the table with its expected types, apart from the duplicate row, whose inputs "joined" still covers. The plotter itself needs no change.

@@ -133,35 +133,58 @@
 {
     struct Case {
         const char* name;
+        int colour1;
+        bool dashed1;
         int colour2;
         bool dashed2;
         double startX2;
+        double startY2;
         int between;  // 0 nothing, 1 text, 2 marker
         std::vector<int> types;
     } cases[] = {
-        {"joined", 1, false, 0.2, 0, {38, 45, 45}},
-        {"text between", 1, false, 0.2, 1, {38, 45, 0, 38, 45}},
-        {"marker between", 1, false, 0.2, 2, {38, 45, 16, 38, 45}},
-        {"colour change", 3, false, 0.2, 0, {38, 45, 38, 45}},
-        {"dashed after solid", 1, true, 0.2, 0, {38, 45, 40, 45}},
-        {"other start", 1, false, 0.25, 0, {38, 45, 38, 45}},
+        {"joined", 1, false, 1, false, 0.2, 0.2, 0, {38, 45, 45}},
+        {"dashed joined", 1, true, 1, true, 0.2, 0.2, 0, {40, 45, 45}},
+        {"text between", 1, false, 1, false, 0.2, 0.2, 1, {38, 45, 0, 38, 45}},
+        {"text between dashed", 1, true, 1, true, 0.2, 0.2, 1, {40, 45, 0, 40, 45}},
+        {"marker between", 1, false, 1, false, 0.2, 0.2, 2, {38, 45, 16, 38, 45}},
+        {"colour change", 1, false, 3, false, 0.2, 0.2, 0, {38, 45, 38, 45}},
+        {"dashed after solid", 1, false, 1, true, 0.2, 0.2, 0, {38, 45, 40, 45}},
+        {"solid after dashed", 1, true, 1, false, 0.2, 0.2, 0, {40, 45, 38, 45}},
+        {"other start x", 1, false, 1, false, 0.25, 0.2, 0, {38, 45, 38, 45}},
+        {"other start y", 1, false, 1, false, 0.2, 0.25, 0, {38, 45, 38, 45}},
         // Codes that give the same colour value continue the line.
-        {"same colour value", 1, false, 0.2, 0, {38, 45, 45}},
+        {"same colour value", 0, false, 5, false, 0.2, 0.2, 0, {38, 45, 45}},
+        {"same colour value, unknown first", 99, false, 0, false, 0.2, 0.2, 0, {38, 45, 45}},
     };
     // Each case uses its own store and plotter, so nothing carries over between cases; recording
-    // stays off since only arrays are read. A text between the segments adds a 0 entry and a
-    // marker a 16, and either makes the second segment open a new 38 run; a dashed second segment
-    // opens with 40; a start x of 0.25 misses the previous end at 0.2 and breaks the run too.
+    // stays off since only arrays are read. A run opens with 38 when solid and 40 when dashed. A
+    // text between the segments adds a 0 entry and a marker a 16, and either makes the second
+    // segment open a new run; so does a change of colour or style, and a start x or y of 0.25,
+    // which misses the previous end at 0.2.
     for (const Case& c : cases) {
         GraphPropertyStore g;
         PesgoPlotter p(g);
         p.reset();
-        p.addSegment(0.1, 0.1, 0.2, 0.2, 1, false);
+        p.addSegment(0.1, 0.1, 0.2, 0.2, c.colour1, c.dashed1);
         if (c.between == 1) p.addText("|cT", 0.5, 0.5, 0);
         if (c.between == 2) p.addMarker(0.5, 0.5, 3);
-        p.addSegment(c.startX2, 0.2, 0.3, 0.3, c.colour2, c.dashed2);
+        p.addSegment(c.startX2, c.startY2, 0.3, 0.3, c.colour2, c.dashed2);
         p.render();
         EXPECT_EQ(types(g), c.types) << c.name;
+        // Joined or not, the last two entries are the ends of the second segment in its colour.
+        const auto& xs = g.array(3291);
+        const auto& ys = g.array(3292);
+        const auto& colours = g.array(3236);
+        const size_t n = c.types.size();
+        ASSERT_EQ(xs.size(), n) << c.name;
+        ASSERT_EQ(ys.size(), n) << c.name;
+        ASSERT_EQ(colours.size(), n) << c.name;
+        EXPECT_EQ(xs[n - 2], c.startX2) << c.name;
+        EXPECT_EQ(ys[n - 2], c.startY2) << c.name;
+        EXPECT_EQ(xs[n - 1], 0.3) << c.name;
+        EXPECT_EQ(ys[n - 1], 0.3) << c.name;
+        EXPECT_EQ(colours[n - 2], PesgoPlotter::colourOf(c.colour2)) << c.name;
+        EXPECT_EQ(colours[n - 1], PesgoPlotter::colourOf(c.colour2)) << c.name;
     }
     // Black by code 0 and by an unknown code continue each other.
     GraphPropertyStore g;
@@ -173,6 +196,7 @@
     p.addSegment(0.2, 0.2, 0.3, 0.3, 7, true);
     p.render();
     EXPECT_EQ(types(g), (std::vector<int>{40, 45, 45}));
+    EXPECT_EQ(g.array(3236), (std::vector<double>{0, 0, 0}));
 }
 
 TEST_F(PesgoPlotterTest, ResetEndsTheCurrentPolyline)
@@ -185,6 +209,8 @@
     plotter.addSegment(0.2, 0.2, 0.3, 0.3, 1, false);
     plotter.render();
     EXPECT_EQ(types(graph), (std::vector<int>{38, 45}));
+    EXPECT_EQ(graph.array(3291), (std::vector<double>{0.2, 0.3}));
+    EXPECT_EQ(graph.array(3292), (std::vector<double>{0.2, 0.3}));
 }
 
 TEST_F(PesgoPlotterTest, TextsAndMarkers)
